Several ODBC tests pass even when the write they check stored nothing new. The null cases of the value round trip write into columns the fixture never filled. The flag cases start from whatever the schema gives, and a null flag read back from the procedure counts as "false". The procedure's second call never looks at the row it stored. The refused writes and the undone transaction do not check the table at that point. Make these checks start from a known, different state and look at what is really stored, so that a lost write fails the test. Existing checks must stay.

The purpose of valorIdaEVolta is to show that a value bound by TConsulta reaches the driver with its type and comes back as it went. Today the row it works on is inserted with only idMensagem and dsTitulo. The test then updates the column under test, checks the affected row count and the bound types, and reads the column back. For most cases this is sound, because the value read back cannot have been there before.

For the null cases it is not sound. In "texto nulo" the column is dsMensagem, which the INSERT leaves out, so it is probably already null before the UPDATE runs. The read-back then asks whether a null column is null. The affected row count only says that a row matched, and the trace only says which type was bound. The one check on the stored value therefore cannot fail for the reason it exists. "data nula" on dtCadastro has the same defect.

The flag cases are weaker than they look for a related reason. "sim" and "não" both start from whatever flAtiva gets when the INSERT does not mention it. If the schema has a default, one of the two cases writes the value that is already there. Which of them is empty then depends on the schema, and nothing in the test says so.

I want each case to state what the column held before. A new data column carries that earlier value as an SQL literal, next to the name of the column under test. One fixed INSERT that fills all the columns would be shorter, but flAtiva needs opposite starting values in its two cases, so the body would need a condition on the expected value. With the value in the table, each row reads as "this replaces that", and someone who adds a case has to choose a starting point.

The earlier value is written as a literal and not bound, because binding is what this test examines. If the starting state went through the same path, a fault there could spoil both sides in the same way. The fixture also runs before conectaPeloOdbc, on the embedded connection, through amb.sql. FixtureSprint already writes its rows through amb.sql with dates in the form "2026-12-01 00:00:00.000", so a literal such as '2020-06-15 08:30:00.000' follows a format the program's fixtures use.

A starting value is only useful if it is really there when the UPDATE runs, so the test reads the column once through ODBC first. It requires the value not to be null and to differ from the expected one. That read sits in its own block, so its TConsulta is gone before the UPDATE is prepared and no open result is left on the connection. It has no markers, and the trace position is still taken immediately before the UPDATE, so the type check sees the same binds as today.

Take "texto nulo" with values. Under the present lines dsMensagem is never filled, the UPDATE binds a null, and the read gives a null: the result would be the same if the value had never been stored. Under the new lines dsMensagem holds "anterior", the first read confirms it, and only a null that is really stored makes the later comparison succeed. For "não", flAtiva now starts at 1 and must end at false. For "sim" it starts at 0 and must end at true.

The procedure test has a similar hole with flAtiva. It compares toBool() with false, both on the output of the first call and on the stored row. A null QVariant also gives false from toBool(), so an output that never came back, or a flag stored as null, passes both comparisons. Requiring the value not to be null before each comparison closes this. With a value of 0 the new line passes, and with a null it fails, while the present comparison accepts both.

The second call in the same test claims in its comment to give "a new row, the outputs of this call", but it only inspects the outputs. The identifier being id + 1 suggests that a row exists, yet nothing reads it. I read the whole table in key order after that call. The first row must keep its own date and its false flag. The second must carry the title, the long text and the message type that were never cleared, null dates and a true flag, and there must be no third row.

The expected nulls follow from the code that precedes the call. Every parameter that is not Entrada is set to an empty QVariant, and only flAtiva is then given a value again. The test already requires dtCadastro to come back null, and dtInicioCirculacao and dtFimCirculacao are cleared in the same loop, so both must be null in the stored row. dtInicioCirculacao had a date in the first call, which makes it a good output to check for a value left over from that call. I therefore add that check too.

In recusaDoLoteEmPortugues the comment above the test promises that nothing was written. The present lines check @Retorno and the message, then go straight on to a write that succeeds. Counting the rows of tbgRegional right after the refusal states the promise directly. After the second refusal, the one raised as ErroBanco for a repeated idRegional, I compare the names in the table with "Centro-Oeste". That shows the refused 'Outra' neither joined nor replaced the accepted row.

The transaction test ends by comparing all names with "Confirmada". That would also hold if the insert of "Desfeita" had never taken effect, and then the rollback would have had nothing to undo. Counting one row while the TTransacao is still alive, and zero once it has gone out of scope, ties the result to the rollback itself. Both reads use the same connection, so the uncommitted row should be visible to the first of them.

There are a few edge cases. The comparison of the earlier value with the expected one uses QVariant inequality, which treats numbers of different types by value, so an integer 1 differs from false and equals true. If the driver gives flAtiva in a type that is not numeric, the inequality would hold trivially, but the literals in the table are opposites in any case. The starting values 2 for nnTipoMensagem, and 0 and 1 for flAtiva, are the kind of values the procedure test already stores in those columns, so I expect no schema rule to refuse them.

All existing checks stay: the affected rows, the bound types, the read-back comparisons, the single-row count and both messages. The comment over the data function gains a sentence about the replaced value, because a reader of the table needs to know why the literal is there. What these tests then pin down is that a value is stored, a null replaces something, a refusal leaves the table alone, and a rollback removes a row that existed.

@@ -140,10 +140,13 @@
 
     // A value bound by TConsulta reaches the driver with its type and comes
     // back as it went: text in and out of Latin-1 and the basic plane, long
-    // text, the empty text (not a null), dates, flags, typed nulls.
+    // text, the empty text (not a null), dates, flags, typed nulls. Each value
+    // replaces a different one (`antes`, a literal of SQL), so that reading it
+    // back shows it was stored and not there all along.
     void valorIdaEVolta_data()
     {
         QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QVariant>("esperado");
         QTest::addColumn<QString>("tipo");
@@ -152,37 +155,53 @@
         const QString foraDoPlanoBasico = QStringLiteral("clave 𝄞 e rosto 😀");
         const QString apostrofo = QStringLiteral("O'Brien'); DELETE FROM tbgMensagem; --");
         const QDateTime momento(QDate(2024, 12, 31), QTime(23, 59, 58, 7));
-        QTest::newRow("acentos") << "dsTitulo" << QVariant(acentos) << QVariant(acentos) << "WVARCHAR";
-        QTest::newRow("fora do Latin-1") << "dsTitulo" << QVariant(foraDoLatin1) << QVariant(foraDoLatin1) << "WVARCHAR";
-        QTest::newRow("fora do plano básico") << "dsTitulo" << QVariant(foraDoPlanoBasico) << QVariant(foraDoPlanoBasico)
-                                               << "WVARCHAR";
-        QTest::newRow("apóstrofo") << "dsTitulo" << QVariant(apostrofo) << QVariant(apostrofo) << "WVARCHAR";
-        QTest::newRow("texto longo") << "dsMensagem" << QVariant(textoLongo()) << QVariant(textoLongo())
-                                     << "WLONGVARCHAR";
-        QTest::newRow("texto vazio") << "dsMensagem" << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""))
-                                     << "WVARCHAR";
-        QTest::newRow("texto nulo") << "dsMensagem" << QVariant(QMetaType::fromType<QString>())
+        QTest::newRow("acentos") << "dsTitulo" << "'anterior'" << QVariant(acentos) << QVariant(acentos) << "WVARCHAR";
+        QTest::newRow("fora do Latin-1") << "dsTitulo" << "'anterior'" << QVariant(foraDoLatin1)
+                                         << QVariant(foraDoLatin1) << "WVARCHAR";
+        QTest::newRow("fora do plano básico") << "dsTitulo" << "'anterior'" << QVariant(foraDoPlanoBasico)
+                                               << QVariant(foraDoPlanoBasico) << "WVARCHAR";
+        QTest::newRow("apóstrofo") << "dsTitulo" << "'anterior'" << QVariant(apostrofo) << QVariant(apostrofo)
+                                   << "WVARCHAR";
+        QTest::newRow("texto longo") << "dsMensagem" << "'anterior'" << QVariant(textoLongo())
+                                     << QVariant(textoLongo()) << "WLONGVARCHAR";
+        QTest::newRow("texto vazio") << "dsMensagem" << "'anterior'" << QVariant(QStringLiteral(""))
+                                     << QVariant(QStringLiteral("")) << "WVARCHAR";
+        QTest::newRow("texto nulo") << "dsMensagem" << "'anterior'" << QVariant(QMetaType::fromType<QString>())
                                     << QVariant(QMetaType::fromType<QString>()) << "WVARCHAR";
-        QTest::newRow("data e hora") << "dtCadastro" << QVariant(momento) << QVariant(momento) << "TIMESTAMP";
-        QTest::newRow("só a data") << "dtCadastro" << QVariant(QDate(2025, 1, 1))
+        QTest::newRow("data e hora") << "dtCadastro" << "'2020-06-15 08:30:00.000'" << QVariant(momento)
+                                     << QVariant(momento) << "TIMESTAMP";
+        QTest::newRow("só a data") << "dtCadastro" << "'2020-06-15 08:30:00.000'" << QVariant(QDate(2025, 1, 1))
                                    << QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))) << "DATE";
-        QTest::newRow("data nula") << "dtCadastro" << QVariant(QMetaType::fromType<QDateTime>())
+        QTest::newRow("data nula") << "dtCadastro" << "'2020-06-15 08:30:00.000'"
+                                   << QVariant(QMetaType::fromType<QDateTime>())
                                    << QVariant(QMetaType::fromType<QDateTime>()) << "TIMESTAMP";
-        QTest::newRow("sim") << "flAtiva" << QVariant(true) << QVariant(true) << "BIT";
-        QTest::newRow("não") << "flAtiva" << QVariant(false) << QVariant(false) << "BIT";
-        QTest::newRow("inteiro") << "nnTipoMensagem" << QVariant(3) << QVariant(3) << "INTEGER";
+        QTest::newRow("sim") << "flAtiva" << "0" << QVariant(true) << QVariant(true) << "BIT";
+        QTest::newRow("não") << "flAtiva" << "1" << QVariant(false) << QVariant(false) << "BIT";
+        QTest::newRow("inteiro") << "nnTipoMensagem" << "2" << QVariant(3) << QVariant(3) << "INTEGER";
     }
 
     void valorIdaEVolta()
     {
         QFETCH(QString, coluna);
+        QFETCH(QString, antes);
         QFETCH(QVariant, valor);
         QFETCH(QVariant, esperado);
         QFETCH(QString, tipo);
         TAmbienteTeste amb({.demo = false});
-        QVERIFY(conectaPeloOdbc(amb));
-        TConsulta ins(QStringLiteral("INSERT INTO tbgMensagem (idMensagem, dsTitulo) VALUES (7, 'título')"));
-        ins.executa();
+        // The value to be replaced is written on the embedded connection, not
+        // through the binding under test.
+        amb.sql(QStringLiteral("INSERT INTO tbgMensagem (idMensagem, dsTitulo) VALUES (7, 'título')"));
+        amb.sql(QStringLiteral("UPDATE tbgMensagem SET %1 = %2 WHERE idMensagem = 7").arg(coluna, antes));
+        QVERIFY(conectaPeloOdbc(amb));
+        const QString leitura = QStringLiteral("SELECT %1 FROM tbgMensagem WHERE idMensagem = 7").arg(coluna);
+        {
+            TConsulta q(leitura);
+            q.abre();
+            QVERIFY(q.proximo());
+            const QVariant anterior = q.valor(coluna);
+            QVERIFY(!anterior.isNull());
+            QVERIFY(anterior != esperado);
+        }
         const qint64 marca = marcaTrace();
         TConsulta upd(QStringLiteral("UPDATE tbgMensagem SET %1 = :valor WHERE idMensagem = :id").arg(coluna));
         upd.bind(QStringLiteral("valor"), valor).bind(QStringLiteral("id"), 7);
@@ -190,7 +209,7 @@
         QCOMPARE(upd.linhasAfetadas(), 1);
         QCOMPARE(tiposVinculados(m_trace, marca), (QStringList{tipo, QStringLiteral("INTEGER")}));
 
-        TConsulta q(QStringLiteral("SELECT %1 FROM tbgMensagem WHERE idMensagem = 7").arg(coluna));
+        TConsulta q(leitura);
         q.abre();
         QVERIFY(q.proximo());
         const QVariant lido = q.valor(coluna);
@@ -267,6 +286,7 @@
         QCOMPARE(sp.valor(QStringLiteral("dtCadastro")), QVariant(cadastro));
         QCOMPARE(sp.valor(QStringLiteral("dtInicioCirculacao")), QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
         QVERIFY(sp.valor(QStringLiteral("dtFimCirculacao")).isNull());
+        QVERIFY(!sp.valor(QStringLiteral("flAtiva")).isNull()); // a null would read as false too
         QCOMPARE(sp.valor(QStringLiteral("flAtiva")).toBool(), false);
 
         // Every value landed in its own column.
@@ -280,6 +300,7 @@
         QCOMPARE(q.valor(QStringLiteral("nnTipoMensagem")).toInt(), 2);
         QCOMPARE(q.valor(QStringLiteral("dtInicioCirculacao")), QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
         QVERIFY(q.valor(QStringLiteral("dtFimCirculacao")).isNull());
+        QVERIFY(!q.valor(QStringLiteral("flAtiva")).isNull());
         QCOMPARE(q.valor(QStringLiteral("flAtiva")).toBool(), false);
         QVERIFY(!q.proximo());
 
@@ -292,8 +313,31 @@
         sp.executa();
         QCOMPARE(sp.valor(QStringLiteral("idMensagem")).toInt(), id + 1);
         QVERIFY(sp.valor(QStringLiteral("dtCadastro")).isNull());
+        QVERIFY(sp.valor(QStringLiteral("dtInicioCirculacao")).isNull());
         QCOMPARE(sp.valor(QStringLiteral("flAtiva")).toBool(), true);
         QCOMPARE(sp.retorno(), 1);
+
+        // The first row keeps its values; the second holds the inputs again
+        // and the outputs as this call sent them.
+        TConsulta linhas(QStringLiteral("SELECT idMensagem, dsTitulo, dsMensagem, dtCadastro, nnTipoMensagem, "
+                                        "dtInicioCirculacao, dtFimCirculacao, flAtiva FROM tbgMensagem "
+                                        "ORDER BY idMensagem"));
+        linhas.abre();
+        QVERIFY(linhas.proximo());
+        QCOMPARE(linhas.valor(QStringLiteral("idMensagem")).toInt(), id);
+        QCOMPARE(linhas.valor(QStringLiteral("dtCadastro")), QVariant(cadastro));
+        QVERIFY(!linhas.valor(QStringLiteral("flAtiva")).isNull());
+        QCOMPARE(linhas.valor(QStringLiteral("flAtiva")).toBool(), false);
+        QVERIFY(linhas.proximo());
+        QCOMPARE(linhas.valor(QStringLiteral("idMensagem")).toInt(), id + 1);
+        QCOMPARE(linhas.valor(QStringLiteral("dsTitulo")).toString(), titulo);
+        QCOMPARE(linhas.valor(QStringLiteral("dsMensagem")).toString(), textoLongo());
+        QVERIFY(linhas.valor(QStringLiteral("dtCadastro")).isNull());
+        QCOMPARE(linhas.valor(QStringLiteral("nnTipoMensagem")).toInt(), 2);
+        QVERIFY(linhas.valor(QStringLiteral("dtInicioCirculacao")).isNull());
+        QVERIFY(linhas.valor(QStringLiteral("dtFimCirculacao")).isNull());
+        QCOMPARE(linhas.valor(QStringLiteral("flAtiva")).toBool(), true);
+        QVERIFY(!linhas.proximo());
     }
 
     // A write the server refuses (here a not-null rule) is a rejected write,
@@ -313,6 +357,7 @@
         sp.executa();
         QCOMPARE(sp.retorno(), -1);
         QCOMPARE(sp.mensagemRejeicao(), QStringLiteral("Um campo obrigatório não foi preenchido em regionais."));
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgRegional")).toInt(), 0);
         sp.param(QStringLiteral("nmRegional"), QStringLiteral("Centro-Oeste"));
         sp.executa();
         QCOMPARE(sp.retorno(), 1);
@@ -326,6 +371,9 @@
         } catch (const ErroBanco &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("Já existe um registro com estes dados em regionais."));
         }
+        // Only the accepted write is stored.
+        QCOMPARE(amb.valor(QStringLiteral("SELECT group_concat(nmRegional) FROM tbgRegional")),
+                 QVariant(QStringLiteral("Centro-Oeste")));
     }
 
     // Any other failure of the batch raises ErroBanco with the driver's text
@@ -419,7 +467,10 @@
         {
             TTransacao t;
             insere(QStringLiteral("Desfeita"));
-        }
+            // There is a row to undo.
+            QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgRegional")).toInt(), 1);
+        }
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM tbgRegional")).toInt(), 0);
         {
             TTransacao t;
             insere(QStringLiteral("Confirmada"));
